The SafeHostName tests should pin where the replaced control ranges begin and end, and the random round should also reject backslashes and control characters in its results. Today a name that still holds one can pass that round, which weakens its promise of a harmless component.

SafeHostName promises to replace "/", "\", NUL, U+0001-U+001F, U+007F and U+0080-U+009F with underscores and to keep other valid text. The random round checks that promise only in part: it looks for '/' and '\0' in the result, rejects "." and "..", and then relies on SafeHostName(name) being equal to name. That stability check cannot notice a character the function wrongly keeps, because a character kept on the first pass is kept on the second as well.

Take the input "a\\b", which is the three characters a, backslash and b. The function should give "a_b". If it returned the input unchanged, the result would contain no slash or NUL and would be stable. On a POSIX system its parent_path would also still be the folder, so the present round would accept it. With the stronger round, the search for '\\' fails at once. The bytes C2 80 behave the same way: if U+0080 slipped through, the present assertions would pass, while the new check sees 0x80 after 0xC2, below the required 0xA0, and fails.

I check the bytes of the result directly and do not compute an expected name inside the test, because that would repeat the implementation along with any mistake in it. C0 controls and DEL are single bytes, so a comparison per byte is enough. C1 controls need two bytes, but in valid UTF-8 the byte 0xC2 is always a lead byte, so looking at the byte after it is sufficient. The loop runs before the stability assertion, so it first asserts that a following byte exists and does not assume that the result is well formed.

Random input says little about characters that must survive, so the limits also deserve fixed cases. U+0001, U+001F, U+0080 and U+009F each become one underscore, while the neighbours U+0020, U+007E and U+00A0 stay. For example, "\xC2\x9F" turns into "_", but "\xC2\xA0" comes back as the same two bytes. A range that is one code point too short or too long at these limits then fails a named test with a small input. SafeHostName itself needs no change, since these expectations follow from its documented ranges.

@@ -32,6 +32,13 @@
   EXPECT_EQ(SafeHostName("tab\there"), "tab_here");
   // U+009B takes two bytes yet gives a single underscore, unlike invalid bytes.
   EXPECT_EQ(SafeHostName("c1\xC2\x9B"), "c1_");  // U+009B is a terminal's CSI
+}
+
+TEST(SafeHostName, ControlRangesEndExactlyAtTheirLimits) {
+  EXPECT_EQ(SafeHostName("\x01x\x1F"), "_x_");          // first and last C0 control after NUL
+  EXPECT_EQ(SafeHostName("a ~z"), "a ~z");              // U+0020 and U+007E are kept
+  EXPECT_EQ(SafeHostName("\xC2\x80x\xC2\x9F"), "_x_");  // first and last C1 control
+  EXPECT_EQ(SafeHostName("\xC2\xA0"), "\xC2\xA0");      // U+00A0 is kept
 }
 
 TEST(SafeHostName, SpecialNamesAreReplaced) {
@@ -81,6 +88,17 @@
     ASSERT_NE(name, "..");
     ASSERT_EQ(name.find('/'), std::string::npos);
     ASSERT_EQ(name.find('\0'), std::string::npos);
+    ASSERT_EQ(name.find('\\'), std::string::npos);
+    for (size_t i = 0; i < name.size(); ++i) {
+      const unsigned byte = static_cast<unsigned char>(name[i]);
+      ASSERT_GE(byte, 0x20u);
+      ASSERT_NE(byte, 0x7Fu);
+      // 0xC2 is always a lead byte; followed by 0x80-0x9F it would be a C1 control.
+      if (byte == 0xC2u) {
+        ASSERT_LT(i + 1, name.size());
+        ASSERT_GE(static_cast<unsigned char>(name[i + 1]), 0xA0u);
+      }
+    }
     // Running the output through again must change nothing.
     ASSERT_EQ(SafeHostName(name), name) << "not valid UTF-8 or not stable";
     ASSERT_EQ((folder / name).parent_path(), folder);
